When the host closes the connection, when the connection fails, or when `--once` runs out of time without a NORMAL cycle, the one-line reason doesn't say whether the stream had already been silent. A host that hung for minutes before the end then reads just like one that stopped in full flow. If no byte has come for five seconds or more, that line should also say for how long, in readable units, and should say so if nothing has come since the connection was made. Shorter silences and reports of a broken protocol keep today's text, and exit codes stay as they are.

There are three ends here whose reason could mention a silence. `endText` describes a connection that the host has closed, the `ReaderError` handler in `run` passes on the text of a failed connection, and `timeIsUp` writes its own line when `--once` finds no host data. Each of them says what happened at the last moment, and none says what the stream was doing just before it.

That matters most in `endText`, because it has to guess. Between two cycles it offers "a newer client took over, or the host stopped streaming", and inside a cycle it says that the host process or its connection died. Somebody reading that line in a log wants to know whether data was flowing until then. A stream that was quiet for three minutes points to a stuck host or a dead network path, whereas one that was busy until the end points to a takeover or a clean stop.

The information is already at hand. `StreamPicture` has `silent_s`, the time since the newest byte, or since the connection was made if there was none, and `bytes` tells the two cases apart. `endText` even takes a picture already and uses only its counters. So nothing has to be measured anew, and neither the loop nor the model needs any more state.

I put the wording into one free function, `silenceText`, which takes a picture and returns either an empty string or a clause that starts with a semicolon. The three places can then append it unconditionally, and the message stays one line. It belongs in the unnamed namespace beside `limitsOf`, because it needs nothing but the picture and so asks for no new member in the class declaration.

The obvious alternative is to append the clause inside `fail`, but that has two drawbacks. The `--once` timeout writes to `m_errors` directly, so it would still need its own handling. A protocol violation also arrives at `fail`, and there the offending bytes have only just been read, so a remark about silence has no place in that report. I therefore catch `StreamError` ahead of `ReaderError` and pass its text on as it is. The order of the handlers matters, since `StreamError` derives from `ReaderError`.

There has to be a threshold, because every stream is quiet for a moment between two cycles, and "silent for 0 s" would only be noise. I choose 5 seconds, the length of the window over which `RateMeter` computes its rates. After that much silence the displayed rates have fallen to 0, so the pictures and the message agree on when a stream counts as quiet. The comparison is `<`, so exactly 5.0 seconds is already mentioned.

The length needs readable units, because a watch may run for hours and "7500 s" is awkward to read. `durationText` gives seconds below one minute, minutes and seconds below one hour, and hours and minutes above that. It cuts off instead of rounding, so 59.9 seconds become "59 s" and can't turn into an odd "60 s". That precision is enough for a diagnosis, and the conversion to an integer is safe because a silence that reaches this function is at least 5 seconds long.

Take a stream that ends between two cycles after 4096 bytes, with cycle 17 as the newest and 200 seconds without data. Today the reason is "stream ended after 4096 bytes, behind cycle 17: a newer client took over, or the host stopped streaming". With the change the same text is followed by "; the stream had been silent for 3 min 20 s". If the last byte came 0.3 seconds before the end, the text is exactly what it is today.

The second example is `--once` with a timeout of 10 seconds against a host that accepts the connection and then sends nothing. Today the line ends with "in time", which fits equally well a host that streams only ONCE cycles. With the change it goes on with "; nothing had come in the 10 s since the connection was made". I use a separate wording for `bytes == 0`, since calling it a stream that fell silent would be misleading when there never was one. If ONCE cycles keep arriving until the timeout, the silence is short and the line stays as it is.

In `timeIsUp` I take the picture once into a local variable, so that the check for `host` and the text both rest on the same state at `now`. The condition itself is unchanged: only `--once` without host data returns `EXIT_STREAM`, and everything else that reaches this function still returns `EXIT_FINE`. The picture that is shown first is unaffected too, so its JSON form carries no reason in this case, just as today. For a closed or failed connection the longer reason goes through `fail`, which probably hands the same string to the JSON document, so scripts would get it there as well.

The comment above `endText` needs an addition. It says that no more is said on the wire, which remains true, but the function now also reports something that the wire shows only by its absence. I also include `<optional>` and `<string>` directly, since the file already uses `std::optional` and now builds strings in free functions of its own.

A test should pin down both sides of the threshold. Ends that follow data within less than 5 seconds must give the present texts character for character, in the middle of a cycle, between cycles and before the first byte. A connection held open and silent for a little over 5 seconds should yield the clause about the connection if no byte was sent, and the clause about the silent stream if some were. A broken header after such a pause should still report only the protocol error. These tests need real waiting time because the program reads the steady clock itself, so one or two slow cases are probably all that is reasonable.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace LodestoneTap
 {
@@ -20,11 +22,42 @@
 constexpr double WHOLE_AFTER_S = 1.0;
 constexpr std::chrono::milliseconds WHOLE_STEP(50);
 
+// From here on a silence is worth a word when the stream is over. It is the window of the rates, so they have
+// fallen to 0 by then; shorter pauses are usual between two cycles.
+constexpr double NOTABLE_SILENCE_S = 5.0;
+
 StreamLimits limitsOf(const TapOptions& options)
 {
     StreamLimits limits;
     limits.memoryBytes = options.memoryBytes;
     return limits;
+}
+
+// The two largest units that matter, cut off, not rounded: "42 s", "3 min 20 s", "2 h 5 min".
+std::string durationText(double seconds)
+{
+    const std::uint64_t whole = static_cast<std::uint64_t>(seconds);
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    if (whole < 3600) {
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    }
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// What to append to the reason of an end that wasn't asked for: how long nothing had come before it. Empty if
+// that isn't worth a word.
+std::string silenceText(const StreamPicture& picture)
+{
+    if (picture.silent_s < NOTABLE_SILENCE_S) {
+        return "";
+    }
+    const std::string length = durationText(picture.silent_s);
+    if (picture.bytes == 0) {
+        return "; nothing had come in the " + length + " since the connection was made";
+    }
+    return "; the stream had been silent for " + length;
 }
 
 } // namespace
@@ -56,8 +89,10 @@
                 code = takeBytes(std::min(next, end) - now, stopDescriptor);
             }
         }
+    } catch (const StreamError& error) {
+        code = fail(error.what()); // the bytes at fault have only just come, so no word about silence
     } catch (const ReaderError& error) {
-        code = fail(error.what());
+        code = fail(error.what() + silenceText(m_model.picture(Clock::now())));
     }
     return *code;
 }
@@ -103,9 +138,13 @@
 {
     show(now);
     // A stream that hasn't lasted a second yet is whole enough if it has told of the host.
-    if (m_options.once && !m_model.picture(now).host) {
-        m_errors << "lodestone-tap: no NORMAL cycle from " << m_options.endpoint() << " in time\n";
-        return EXIT_STREAM;
+    if (m_options.once) {
+        const StreamPicture picture = m_model.picture(now);
+        if (!picture.host) {
+            m_errors << "lodestone-tap: no NORMAL cycle from " << m_options.endpoint() << " in time"
+                     << silenceText(picture) << '\n';
+            return EXIT_STREAM;
+        }
     }
     return EXIT_FINE;
 }
@@ -117,19 +156,21 @@
 }
 
 // The library closes a connection between two cycles when it has a newer client or its queue goes; whatever
-// cuts a cycle in two was sudden. More isn't said on the wire.
+// cuts a cycle in two was sudden. More isn't said on the wire, but a long silence before the end hints at a
+// host that was stuck or a network that was gone, so it is told too.
 std::string WatchProgram::endText() const
 {
     const StreamPicture picture = m_model.picture(Clock::now());
+    const std::string silence = silenceText(picture);
     const std::string place = "stream ended after " + std::to_string(picture.bytes) + " bytes, ";
     if (m_model.insideCycle()) {
-        return place + "in the middle of a cycle: the host process or its connection died";
+        return place + "in the middle of a cycle: the host process or its connection died" + silence;
     }
     return place +
            (picture.normalCycles + picture.onceCycles == 0
                 ? "before the first cycle"
                 : "behind cycle " + std::to_string(picture.newestCycle)) +
-           ": a newer client took over, or the host stopped streaming";
+           ": a newer client took over, or the host stopped streaming" + silence;
 }
 
 void WatchProgram::show(TimePoint now, const std::string& error)
